Once a video has been started, SIGPIPE is ignored in the whole process and stays so, even after the video is done. A reader of standard output that goes away then no longer ends the program, as KrAppInterrupt promises. Starting a video should leave the handling of SIGPIPE as it was, while an ffmpeg program that ends early is still reported as a failure with its complaint.

The constructor calls `signal(SIGPIPE, SIG_IGN)` so that a write to an ffmpeg process that has gone fails with an error instead of ending this program. The need is real, but the means is too wide. A signal disposition belongs to the whole process, and the value that `signal` returns is dropped, so the constructor keeps nothing that could be restored later. KrAppInterrupt documents that SIGPIPE from a vanished reader of standard output ends the program and takes unfinished files along. That promise is broken from the moment a video starts.

I could save the old disposition and restore it in the destructor. That would need a new member in the class, and the signal would still be ignored for as long as the video lives, which is when most of the work happens. It would also affect other threads during that time. `KrAppInterrupt::Pause` holds SIGPIPE back as well, but it delivers the signal afterwards, which is wrong for this pipe. What matters is the single `write` to `m_pipe` in `add`, so I confine the protection to that call.

A helper, `writeToProgram`, blocks SIGPIPE in the calling thread, writes, and restores the previous mask. On Linux the SIGPIPE of a failed write goes to the thread that wrote, so it is pending there when `write` returns EPIPE. `sigtimedwait` with a timeout of zero takes it away before the mask is restored. If nothing is pending, that call returns at once. The helper must also put back the `errno` of the write, because `add` distinguishes EAGAIN, EINTR and other errors by it, and the calls in between may change it. One limit is acceptable: if the caller had already blocked SIGPIPE and had one pending in this thread, it would be consumed together with ours, since the two merge into one.

Take an ffmpeg process that exits before the first picture is written. Under the present lines, `write` returns -1 with EPIPE because the signal is ignored, and `add` reaches `giveUp`. Under the new lines `write` returns the same values, the pending signal is discarded, and `add` reaches `giveUp` as well. Now take a write to standard output after its reader has closed, while a video exists. At present that write merely fails with EPIPE. Afterwards SIGPIPE reaches whatever handler was in place before the video. With a full pipe, -1 and EAGAIN still lead to `stopIfInterrupted` and `poll`.

A test should install a SIGPIPE handler, start a video, and check with `sigaction` that the handler is still in place. A second one should put a program named ffmpeg that exits at once into PATH, add pictures until `add` fails, and expect a KrAppFailure while the handler is never called. It should also check that the signal mask of the thread is the same before and after `add`.

@@ -60,6 +60,29 @@
     return list;
 }
 
+// As `write`, but a reader that has gone is told by EPIPE alone. SIGPIPE is held back in this thread and for this call
+// only: for other pipes, standard output for one, it keeps its meaning.
+ssize_t writeToProgram(int descriptor, const unsigned char* data, std::size_t size)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(descriptor, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The signal is pending in this thread: taken away, or it would come as soon as it is let through.
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller asks for the reason of the write, not of what came after it.
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 std::string KrAppVideo::program()
@@ -103,8 +126,6 @@
     m_pipe = ends[1];
     // A program that hangs must not hang this one.
     fcntl(m_pipe, F_SETFL, O_NONBLOCK);
-    // A program that ends early is noticed by the failing write.
-    signal(SIGPIPE, SIG_IGN);
 
     // The temporary name has the target's extension, by which the program chooses the format.
     std::vector<std::string> words = arguments(m_file.temporaryPath(), width, height, framesPerSecond);
@@ -247,7 +268,8 @@
     std::size_t left = picture.sizeInBytes();
     while (left > 0) {
         // As much as the pipe takes, which is less than most pictures have.
-        const ssize_t written = write(m_pipe, data, left);
+        // A program that ended early is noticed by the failure.
+        const ssize_t written = writeToProgram(m_pipe, data, left);
         if (written > 0) {
             data += written;
             left -= static_cast<std::size_t>(written);
